When `--passes` is given a text log, the run ignores the `ShowProgress` option. A user who passes a log of hundreds of megabytes sees an idle terminal until the table is written, and cannot tell a slow run from a stuck one. With the option on, a longer run should show on the error stream how much of the log is read, how many frames were found and, where the log's size is known, roughly how long is left. Short runs should stay quiet, and the line should be gone before any other message or the table appears.

`BatchOptions` has a `ShowProgress` field, described as a progress line on the error stream for large logs. `FromLog` receives the whole `options`, yet it builds its observers without looking at that field. The vector holds `receipts` and `collector`, and the `FrameJudge` when there are limits, and then `DecodeLog` runs. For a large log, the user gets no sign of life until `RunPasses` goes on.

The decode loop already offers what is needed. `DecodeObserver` has a `Progress` notification, sent about once for every 64 KiB of log read, and its `LogCounts` carries `BytesRead` and `FrameLines`. `LogInput` knows the file's size through `SizeAtOpen()`, which is 0 for a pipe. So the natural form is one more observer in the vector that `FromLog` builds, and the decoding itself stays untouched.

I considered counting in `FrameJudge`, since it already hears every frame. That would be wrong, because it exists only when limits are given and it knows nothing of bytes. A separate `LogProgressLine` works with and without limits, and it is simply absent when the option is off. Other modes of the decoder probably have a progress display of their own. Whether it could be reused here still has to be checked, so I keep this one local to the unnamed namespace.

`FromLog` has no stream to write to today, because its parameters are `options`, `in` and `limits`. I add `err` as a parameter and hand over the stream that `RunPasses` already uses for `PrintError`. The function is internal to this file and `RunPasses` passes it the new argument, while the signature of `RunPasses` itself stays as it is. The call in `main.cpp` therefore still compiles unchanged.

Timing matters more than size for deciding what counts as a long run. A 50 MB log may be finished at once on one machine and take several seconds on a slow network mount. `Started` therefore sets the first moment at which a line may appear to one second later, and a run that ends sooner prints nothing. After that, at most one line appears every 200 ms, because a fast disk would otherwise cause thousands of writes to the terminal.

Take a log of 800,000,000 bytes. Five seconds into the run, 200,000,000 bytes and 1,600,000 frame lines have been read. Today nothing is written at that point, whatever `ShowProgress` says. With the new observer and the option on, the line reads "reading log: 25% of 800 MB, 1600000 frames, about 15 s left". The 15 comes from 5 seconds times the 600,000,000 bytes still to read, divided by the 200,000,000 already read.

The same bytes coming through standard input have no known size, so neither a percentage nor a remaining time can be given. The line is then "reading log: 200 MB, 1600000 frames", which still shows that the run is moving. Testing `size_ == 0` before anything else also keeps the percentage from dividing by zero. An empty regular file has size 0 too, but it holds no 64 KiB to report on, so that case does not matter.

A log can grow while it is read, and then `BytesRead` may pass the size taken at opening. I cap the bytes used for the percentage at `size_`, so the line never claims more than 100%. In that state the remaining time is left out, because the difference would be zero and says nothing about the bytes that arrived since. A first notification with zero bytes read would likewise give no basis for an estimate, so `read > 0` is required as well.

The estimate is rounded up, so it never says 0 s while something is left. From 120 seconds on it is given in minutes, also rounded up: 119 seconds shows as "119 s", 120 as "2 min" and 121 as "3 min". The word "about" covers the rest, since the calculation assumes that the remaining bytes come at the same average speed.

Rewriting a line in place has one trap: a shorter text leaves the tail of the longer one standing. The remaining time makes this common, for example when 100 s becomes 99 s. `Show` therefore remembers the length of the last text and appends as many blanks as the new one is shorter. I leave the log's name out of the line, because a long path could wrap on a narrow terminal, and a carriage return would then reach only the start of the last row.

The line has to vanish before anything else is printed. After `FromLog` returns, `RunPasses` may print an error, and later it writes the table and its closing messages, possibly to the same terminal. I let the destructor of `LogProgressLine` wipe the line. The object is a local of `FromLog`, so it is gone before the caller continues, also when the log could not be read to its end or an exception passes through. If no line was ever shown, `Wipe` writes nothing at all.

The observer overrides `ReadsLineHeads` to return false, as the interface asks of a listener that never reads them. `receipts` needs the line heads for receive times, so the loop still looks for them. `FrameDecoded` is empty, and the added cost per frame is one virtual call. The observer changes no receptions and no levels, so the pass table is the same with the option on or off.

Archives do not go through `FromLog`, and the option's description speaks of logs, so their two branches in `RunPasses` keep their arguments. The progress text goes to `err` and not to `out`, so a table sent to standard output stays clean CSV. Whether `err` is a terminal is not checked here. I take it that whoever sets `ShowProgress` probably decides that, and a second check could contradict an explicit wish.

A test should first pin down that a short log with `ShowProgress` on gives exactly the same error stream as with it off. A slow source passed as `in`, one that delivers more than 64 KiB of frame lines and pauses for over a second between blocks, should produce a text beginning with "reading log: " and without a percent sign. That test should also check that a carriage return, blanks and another carriage return come before the closing message. Comparing the written table with the one from a run without the option completes it.

@@ -1,5 +1,8 @@
 #include "cli/passes_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,84 @@
 
  private:
   FrameLevelsBuilder levels_;
+};
+
+// Shows how far a long run over a log is: one line on the error stream,
+// written over in place and wiped when the object goes. A run that ends
+// within kQuietFor shows nothing.
+class LogProgressLine final : public DecodeObserver {
+ public:
+  // `size`: the log's bytes when it was opened, 0 when not known (a pipe).
+  LogProgressLine(std::FILE* err, std::uint64_t size) : err_(err), size_(size) {}
+  LogProgressLine(const LogProgressLine&) = delete;
+  LogProgressLine& operator=(const LogProgressLine&) = delete;
+  ~LogProgressLine() override { Wipe(); }
+
+  void Started(const BytePath&) override {
+    begun_ = Clock::now();
+    next_ = begun_ + kQuietFor;
+  }
+  void FrameDecoded(std::uint64_t, const FrameRecord&) override {}
+  void Progress(const LogCounts& counts) override {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kBetweenLines;
+    Show(TextOf(counts, std::chrono::duration<double>(now - begun_).count()));
+  }
+  void Finished() override {}
+  bool ReadsLineHeads() const override { return false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kQuietFor{1000};
+  static constexpr std::chrono::milliseconds kBetweenLines{200};
+
+  static std::string Megabytes(std::uint64_t bytes) {
+    return std::to_string(bytes / 1000000) + " MB";
+  }
+  // Rounded up, so that it is never 0 while something is left.
+  static std::string TimeText(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (whole < 120) return std::to_string(whole) + " s";
+    return std::to_string((whole + 59) / 60) + " min";
+  }
+
+  std::string TextOf(const LogCounts& counts, double elapsedSeconds) const {
+    const std::string frames = ", " + std::to_string(counts.FrameLines) +
+                               (counts.FrameLines == 1 ? " frame" : " frames");
+    if (size_ == 0) return "reading log: " + Megabytes(counts.BytesRead) + frames;
+    // A log that grows meanwhile can give more than it held when opened.
+    const std::uint64_t read = std::min(counts.BytesRead, size_);
+    std::string text = "reading log: " + std::to_string(read * 100 / size_) + "% of " +
+                       Megabytes(size_) + frames;
+    if (read > 0 && read < size_) {
+      // The rest is taken to come as fast as what is read.
+      const double left =
+          elapsedSeconds * static_cast<double>(size_ - read) / static_cast<double>(read);
+      text += ", about " + TimeText(left) + " left";
+    }
+    return text;
+  }
+
+  void Show(const std::string& text) {
+    // Blanks cover what a longer text before this one would leave standing.
+    const std::size_t rest = shown_ > text.size() ? shown_ - text.size() : 0;
+    std::fprintf(err_, "\r%s%s", text.c_str(), std::string(rest, ' ').c_str());
+    std::fflush(err_);
+    shown_ = text.size();
+  }
+  void Wipe() {
+    if (shown_ == 0) return;
+    std::fprintf(err_, "\r%s\r", std::string(shown_, ' ').c_str());
+    std::fflush(err_);
+    shown_ = 0;
+  }
+
+  std::FILE* err_;
+  std::uint64_t size_;
+  Clock::time_point begun_;
+  Clock::time_point next_;   // no line before this moment
+  std::size_t shown_ = 0;    // the length of the text on the terminal
 };
 
 Gathered FromArchive(const BytePath& path, const BatchOptions& options,
@@ -89,7 +170,8 @@
   return gathered;
 }
 
-Gathered FromLog(const BatchOptions& options, std::istream& in,
+// With ShowProgress, `err` shows how far a long log is while it is read.
+Gathered FromLog(const BatchOptions& options, std::istream& in, std::FILE* err,
                  const std::optional<LimitSet>& limits) {
   Gathered gathered;
   LogInput log;
@@ -103,6 +185,9 @@
   std::optional<FrameJudge> judge;
   std::vector<DecodeObserver*> observers = {&receipts, &collector};
   if (limits) observers.push_back(&judge.emplace(*limits));
+  // Goes, and wipes its line, before the caller prints anything.
+  std::optional<LogProgressLine> progress;
+  if (options.ShowProgress) observers.push_back(&progress.emplace(err, log.SizeAtOpen()));
   const DecodeResult result = DecodeLog(log, observers);
   gathered.Error = result.Error;
   gathered.What = collector.Collected();
@@ -142,7 +227,7 @@
   }
   const Gathered gathered = onServer    ? FromServer(options, limits)
                             : isArchive ? FromArchive(log, options, limits)
-                                        : FromLog(options, in, limits);
+                                        : FromLog(options, in, err, limits);
   if (gathered.Error) {
     PrintError(err,
                (isArchive ? "cannot read archive " : "cannot read log ") + gathered.Error->Text());
